The gallery's keyboard can only step one page at a time or return to the index, so reaching a distant page is slow. Let Ctrl+1 to Ctrl+9 open the first nine pages directly, and have a digit without a page do nothing.

The constructor wires PageDown and PageUp to single steps and Escape to showPage(-1). None of these keys names a particular page, so the cost of reaching one grows with its distance. In a gallery of five pages, going from row 0 to row 3 takes three presses of PageDown, or Escape followed by choosing the row in the index. Stepping also shows the pages in between, and since a page is built the first time it is shown, that builds pages nobody asked for.

I add one QShortcut per digit beside the Escape one, with the same parent and the same connect form. Ctrl+1 maps to row 0 and Ctrl+9 to row 8. I prefer Ctrl with a digit to a bare digit, because a gallery page may well contain a text field or spin box where plain digits are input. The handler calls showPage, so lazy building and the current page are handled as they are for a click on a row.

The case that needs care is a digit beyond the last page. The comment at the top says that showPage treats any out-of-range index as the index, so passing the row on unchecked would turn a mistyped digit into Escape. I therefore compare the row with m_pages.size() first. That check belongs inside the handler and not around the creation of the shortcuts: setPages runs after them in the constructor and can be called again later with a different number of pages.

With five pages and row 0 open, Ctrl+4 has no gallery shortcut today; afterwards it calls showPage(3). Ctrl+7 gives row 6, which is not below 5, so the current page stays. A test should pin both cases, and also a digit that gains a page after setPages supplies a longer list. Whether any component page claims a Ctrl+digit shortcut of its own still has to be checked, since two shortcuts on the same key would be ambiguous. The top comment lists the ways into showPage, so it has to mention the new keys too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stacked widget whose first child is the index list. Each page is built by its make
  * function the first time it is shown and kept in m_built at the page's row. Clicking or
- * activating a row, PageDown, PageUp and Escape all go through showPage, which treats -1 or any
- * out-of-range index as the index. setPages deletes every page built so far and returns to the
- * index.
+ * activating a row, PageDown, PageUp, Escape and Ctrl+1 to Ctrl+9 all go through showPage, which
+ * treats -1 or any out-of-range index as the index. A Ctrl+digit with no page behind it does
+ * nothing. setPages deletes every page built so far and returns to the index.
  */
 #include "ui/gallery/GalleryWidget.h"
 
@@ -48,6 +48,17 @@
             [step] { step(-1); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { showPage(-1); });
+    // Ctrl+1 to Ctrl+9 open the first nine pages directly. showPage would take a row past the last
+    // page as the index, so such a digit is ignored here instead. The page count is read when the
+    // key is pressed, because setPages can change it.
+    for (int row = 0; row < 9; ++row) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + row);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | digit), this), &QShortcut::activated, this,
+                [this, row] {
+                    if (row < m_pages.size())
+                        showPage(row);
+                });
+    }
     setPages(pages);
 }
 
